When a worker thread queries a window whose event loop has stopped taking work, the query throws std::future_error, although it is declared to return a Result. Such a query should return an error naming the window, so that callers can handle shutdown through the Result.

ShellWindow::query returns whatever thread_.call returns, and nothing around that call handles an exception. Off the window's thread, ThreadHop::call posts the work together with the only promise of its answer and waits on the future. If the work cannot be posted, that promise is destroyed and future.get() throws std::future_error with the code broken_promise. The same happens if the loop accepts the work and then discards it without running it. Neither gone_error() nor the unanswered-call error covers this, because the lambda never runs and the future becomes ready before the bound expires.

I want to translate that exception inside query, since every query that goes through it promises a Result. Changing ThreadHop::call is the other option, but its std::future_error is documented behaviour and it also serves calls that return no Result, so other callers may depend on it. Catching std::exception would be too broad: on the window's own thread the work runs directly inside call, and a failure thrown by a backend would then be disguised as a stopped loop. So I catch only std::future_error, and I rethrow it unless its code is broken_promise.

Take a window labelled "main" and a worker calling query_scale_factor() when post returns false. Today the worker gets a std::future_error, and if it checks only ok() the exception travels further up its stack. With the handler it gets a failed Result whose text is "The query cannot be answered by the window main". If the loop is running and the backend reports 1.5, the worker receives 1.5 before and after, and a window that is gone on a running loop still answers with gone_error(). The wording says "answered" rather than "posted", because the query may have been posted and dropped later.

The file needs the <future> header for the exception type and its code. A test should use a ThreadHop whose is_current() is false, once with a post that returns false and once with a post that returns true but discards the work. Both should give a failed Result that contains the label, with nothing thrown. A third check can confirm that a different exception from a backend query made on the window's thread still reaches the caller.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <future>
 
 namespace pictavo::shell::common {
 namespace {
@@ -42,11 +43,18 @@
 Result<T> ShellWindow::query(Query here) {
   // If the thread does not start the query within its call bound, the Result carries the
   // unanswered-call error instead.
-  return thread_.call([self = shared_from_this(), here]() -> Result<T> {
-    if (self->gone()) return gone_error();
-    // here is a pointer to one of the *_here members, called on this window.
-    return ((*self).*here)();
-  });
+  try {
+    return thread_.call([self = shared_from_this(), here]() -> Result<T> {
+      if (self->gone()) return gone_error();
+      // here is a pointer to one of the *_here members, called on this window.
+      return ((*self).*here)();
+    });
+  } catch (const std::future_error& error) {
+    // A broken promise means the thread dropped the query: it could not be posted, or the loop
+    // ended before running it. Anything else is not ours to explain.
+    if (error.code() != std::future_errc::broken_promise) throw;
+    return make_error("The query cannot be answered by the window " + label_);
+  }
 }
 
 Result<double> ShellWindow::query_scale_factor() { return query<double>(&ShellWindow::scale_factor_here); }
